The tests in ClipboardManagerTest.cpp read content only after it has been put on the application's clipboard. ClipboardManager can also read a QMimeData object that a caller hands over, and that path has no checks here. Cover it for shapes, text, svg and PNG. It should give what a clipboard read of the same content gives, take nothing from the clipboard and leave the clipboard's words alone. Undecodable shape text should also be checked when no failure callback is passed and when it is handed over directly. Callers of these paths depend on the same promises as paste does.

ClipboardManager has two public ways to read. One is read, which takes the application's clipboard and reports through callbacks. The other is readMimeData, which takes a QMimeData and returns a ClipboardContent. The header says that readMimeData gives what read gives for the given content, and that it throws where read fails. The fixture only has setText for filling the clipboard, and the file comment speaks only of helpers that set clipboard text and return what a read delivers. So the second way of reading has no check of its own.

This matters because content does not only arrive through the clipboard. FileDropEvent carries a const QMimeData pointer to its listeners, so a drop is a natural user of the direct call, although whether the drop code uses it still has to be checked. If readMimeData drifted away from read, or looked at the clipboard instead of its argument, the present tests would probably stay green.

The checks I want are mostly comparisons. The existing tests already state what a clipboard read gives for a PNG, for words and for shape text, and I do not want to write those expectations out a second time. Instead, I take the result of read as the expected value and compare the directly read content with it. That is also exactly the promise in the header, so the tests follow the contract and not a guess about how it is implemented.

Comparing two ClipboardContent values needs some care, because shapes get new ids on every read. pastedText already solves this: it replaces the ids by numbers in traversal order. I build expectSameContent on top of it. This function first asserts that both sides hold the same kinds of content, so that dereferencing an optional is safe. Then it compares the text, the shape records, and the type and bytes of the picture. It has to stand after pastedText, and the tests that use it come later still.

A plain equality would be weak if the clipboard still held the same content during the second read. A readMimeData that ignored its argument and read the clipboard would then pass. So the text test first reads from the clipboard, then puts other words there, and only then hands the original text over. Afterwards it reads the clipboard once more and expects those other words, which also shows that the direct read has not written to it.

Take the text "plain words" as an example. Today a test can put it on the clipboard and get it back as text, and that says nothing about readMimeData. In the new test the clipboard read gives "plain words" as the expected value, and the clipboard is then set to "left on the clipboard". The handed-over text must still read as "plain words", while a following clipboard read must give "left on the clipboard". A mix-up of the two sources would fail one of these checks.

The text cases cover the kinds that a read tells apart: shape text between other words, an opening tag without its end, an svg element between words, an svg element broken over two lines, and plain words. I give each case a name for SCOPED_TRACE, because a mismatch in one of five texts is hard to place otherwise. The case with the missing end uses the first 20 characters of the tagged text, the same cut that the test of own shapes makes.

Shapes need a check that a comparison of records cannot give, because pastedText hides the ids on purpose. A separate test therefore reads one QMimeData twice. The group must not keep the id g, its member must not keep the id m, the group must have no parent, and the member's parent must be the group that was read. The second read must give the group another id than the first, since one dropped object may well be read more than once.

There is one more path to consider for shapes. The manager remembers the shapes text it wrote last, together with the shapes, so that a paste can copy them instead of decoding. The test of own shapes ends with another text on the clipboard, which is a good moment to hand over the text written earlier. The result must match what the first read gave, although t and m have changed since the copy. Here I compare only the shape records and not the whole content, because only they matter in this test.

For the picture, the PNG test already has the encoded bytes and the content read from the clipboard. After the pixel checks I put words on the clipboard, hand the same bytes over under image/png, and compare with that content. The clipboard owns the mime data made with new and may delete it once setText replaces it. The code after that point therefore uses a second QMimeData on the stack and the separate png array.

Failures are the other half of the contract. The present loop passes a failure callback in every read, so it only pins down reporting through that callback. The header also promises an exception when no callback is given. For "<pyx>abcde</pyx>" the present code expects one call of fail and no content. The new code expects that as before, and additionally that a read without fail throws and that the handed-over text throws as well.

In that loop the received flag is checked again after the throwing read, because a read that delivered content and then threw would be just as wrong. The counter failures is not touched by the new calls, since none of them passes fail, so the final expectation of 3 still holds. Before the direct read I put plain words on the clipboard. The exception can then only come from the handed-over text, and a following read must still give those words, which shows that a failure does not spoil later reads.

I catch std::exception and not a narrower type, because the failure callback takes a const std::exception reference and the header names nothing more specific. Message texts are not part of the promise either, so I do not compare them. I also considered making the fixture's read helper run both ways each time. That would hide a second check inside every test and blur which path failed, so separate and visible comparisons are better.

Nothing in the program has to change for this. The fixture gets one small helper that wraps a string in a QMimeData and reads it, and the QMimeData header is already used by the PNG test. The file comment should mention that the helpers also read content handed over directly. All existing checks stay as they are, so what the tests already guarantee about the clipboard is kept.

@@ -1,7 +1,8 @@
 /*
  * Puts shapes, plain text and pictures on the application's clipboard and checks what the editor
  * reads back or pastes from it. The fixture gives a test its own editor holding a group g with
- * member m and a text t, and its helpers set clipboard text and return what a read delivers.
+ * member m and a text t, and its helpers set clipboard text and return what a read delivers, from
+ * the clipboard or from content handed over directly.
  * Shapes travel as Base64 of their JSON between two tags, so some tests call the encoder and
  * decoder directly to build or take apart such text. The clipboard outlives a single test, so a
  * test that reads it first sets it.
@@ -49,6 +50,13 @@
     void setText(const std::string& text)
     {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+    // What a read gives for text handed over directly; the clipboard has no part in it.
+    ClipboardContent readTextData(const std::string& text)
+    {
+        QMimeData data;
+        data.setText(QString::fromStdString(text));
+        return editor->clipboard.readMimeData(data);
     }
     std::unique_ptr<Editor> editor;
 };
@@ -117,6 +125,23 @@
         });
     }
     return text;
+}
+
+// Checks that two reads gave the same kinds of content with the same values. Shapes are compared
+// through pastedText, since every read gives them new ids.
+void expectSameContent(const ClipboardContent& actual, const ClipboardContent& expected)
+{
+    // Asserted first, so that the values below are only taken where both sides have them.
+    ASSERT_EQ(actual.objs.has_value(), expected.objs.has_value());
+    ASSERT_EQ(actual.image.has_value(), expected.image.has_value());
+    EXPECT_EQ(actual.text, expected.text);
+    if (expected.objs) {
+        EXPECT_EQ(pastedText(*actual.objs), pastedText(*expected.objs));
+    }
+    if (expected.image) {
+        EXPECT_EQ(actual.image->type, expected.image->type);
+        EXPECT_EQ(actual.image->data, expected.image->data);
+    }
 }
 
 // A paste of what this editor copied reads as the same text decoded does (here made to
@@ -144,6 +169,11 @@
     // The first 20 characters hold the opening tag but no closing one, so no shapes come back,
     // although the editor's last own copy was of shapes.
     EXPECT_FALSE(read().objs);
+    // The copied text handed over directly still gives the shapes as they were copied, although
+    // the clipboard holds another text by now and the shapes themselves have changed.
+    const ClipboardContent handed = readTextData(written);
+    ASSERT_TRUE(handed.objs);
+    EXPECT_EQ(pastedText(*handed.objs), pastedText(*own.objs));
 }
 
 TEST_F(ClipboardManagerTest, TextIsReadByWhatItHoldsOnOneLine)
@@ -175,6 +205,56 @@
     // Writing nothing leaves the clipboard as it was, so the earlier words can still be read.
     editor->clipboard.write({}, "");
     EXPECT_EQ(read().text, "plain words");
+}
+
+// Content may also come as mime data that never was on the clipboard. It has to read as the same
+// content does from there.
+TEST_F(ClipboardManagerTest, TextHandedOverReadsAsItDoesFromTheClipboard)
+{
+    const std::string tagged
+        = ClipboardManager::shapesText({ shapeById(*editor, "g"), shapeById(*editor, "t") });
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "shapes between words", "see " + tagged + " here" },
+        { "opening tag without its end", tagged.substr(0, 20) },
+        { "svg between words", R"(x <svg width="4" height="4"><rect width="4" height="4"/></svg> y)" },
+        { "svg on two lines", "<svg width=\"4\">\n</svg>" },
+        { "plain words", "plain words" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(c.text);
+        const ClipboardContent expected = read();
+        // Other words take the place of the text, so a read that went to the clipboard instead of
+        // the content it was given would show.
+        setText("left on the clipboard");
+        expectSameContent(readTextData(c.text), expected);
+        EXPECT_EQ(read().text, "left on the clipboard");
+    }
+}
+
+TEST_F(ClipboardManagerTest, ShapesHandedOverAreNewOnEveryRead)
+{
+    QMimeData data;
+    data.setText(QString::fromStdString(ClipboardManager::shapesText({ shapeById(*editor, "g") })));
+    const ClipboardContent first = editor->clipboard.readMimeData(data);
+    const ClipboardContent second = editor->clipboard.readMimeData(data);
+    ASSERT_TRUE(first.objs);
+    ASSERT_TRUE(second.objs);
+    ASSERT_EQ(first.objs->size(), 1u);
+    ASSERT_EQ(second.objs->size(), 1u);
+    // The ids are looked at here because the comparison of records leaves them out. The member
+    // needs a new one as much as the group does.
+    const ObjPtr group = first.objs->front();
+    EXPECT_NE(group->id, "g");
+    EXPECT_EQ(group->parent, nullptr);
+    ASSERT_EQ(group->children.size(), 1u);
+    EXPECT_NE(group->children.front()->id, "m");
+    EXPECT_EQ(group->children.front()->parent, group.get());
+    // One mime data object may be read more than once, and each read must give shapes of its own.
+    EXPECT_NE(second.objs->front()->id, group->id);
 }
 
 TEST_F(ClipboardManagerTest, APngReadsBackAsAnImage)
@@ -199,6 +279,13 @@
     ASSERT_TRUE(back.loadFromData(content.image->data, "PNG"));
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(QColor(back.pixel(1, 1)), QColor(10, 200, 30));
+    // The same bytes handed over directly give the same picture while the clipboard holds words.
+    // The mime data above belongs to the clipboard, which may delete it now, so a second one is
+    // made.
+    setText("plain words");
+    QMimeData handed;
+    handed.setData("image/png", png);
+    expectSameContent(editor->clipboard.readMimeData(handed), content);
 }
 
 // Pictures in any format reach the loader as their own bytes: the platform's decode would
@@ -287,6 +374,16 @@
         // unused, so a caller never gets half-read shapes.
         editor->clipboard.read([&](ClipboardContent) { received = true; }, {}, fail);
         EXPECT_FALSE(received) << text;
+        // Without a failure callback the failure reaches the caller as an exception, and the
+        // content callback stays unused then too.
+        EXPECT_THROW(editor->clipboard.read([&](ClipboardContent) { received = true; }), std::exception)
+            << text;
+        EXPECT_FALSE(received) << text;
+        // With readable words on the clipboard, only the text handed over can be what fails. The
+        // words can still be read after it.
+        setText("plain words");
+        EXPECT_THROW(readTextData(text), std::exception) << text;
+        EXPECT_EQ(read().text, "plain words");
     }
     EXPECT_EQ(failures, 3);
 }
